When the patch decoder stops for a reason it finds itself, the error often names only the kind of failure and leaves its detail empty. This happens when the data is not a patch, when data follows the end of the patch, when the sink refuses output, and when the patch ends too early. Someone reading a failed download cannot tell an error page from a nearly complete patch. Please fill in the detail for these four: the offending leading bytes, where the patch ended, which output was refused, and how far a truncated patch got, against its declared output size where known. Failure kinds and existing detail texts should stay as they are.

The decoder reports errors as a `Failure` plus a `detail` string. Where libzstd rejects the data, `detail` is filled by `from_zstd`, and the `TooLong` failure says how many bytes were allowed. The failures that `feed` and `finish` detect by themselves are built with `{}` as the detail: `NotAPatch`, `TrailingData` in two places, `SinkRefused` and `Truncated`. The information that would explain them exists at that moment, or could exist cheaply, and is thrown away.

These four are the ones where the context matters most. A `NotAPatch` is probably a server's error page or a file of another format, and the first byte usually tells which. A `Truncated` after 0 bytes is an empty response, while one that has written nearly all of its output is an interrupted transfer. The package download code feeds the decoder buffer by buffer, so the decoder is the natural place that knows the position in the patch as a whole.

I first settle what each detail may depend on. A patch may arrive in pieces of any size, so a detail that counted bytes of the current piece would be misleading. For the magic number and for trailing data I want the same text however the patch is cut. That rules out printing the first four bytes of whatever has arrived, and also rules out counting the trailing bytes, since both vary with the piece size.

For `NotAPatch` the detail therefore shows the leading bytes up to and including the first wrong one, beside the expected four. Take a patch that begins with `<!DOCTYPE`. Today the loop compares 0x3c with the first magic byte and fails with an empty detail. With the new code the failure is the same and the detail reads "starts with 3c, not with 28 b5 2f fd". If the first two bytes are right and the third is 0x00, it reads "starts with 28 b5 00, not with 28 b5 2f fd", even when each byte comes in its own piece.

For `TrailingData` the useful and stable fact is where the frame ended. That needs a count over all pieces, which I call `received`. Within one call of `feed`, `in.pos` is relative to the piece, so I remember the count from before the piece and set `received` to that count plus `in.pos` after each successful `ZSTD_decompressStream`. When the result is 0 the frame is complete, and `in.pos` stands just behind its last byte.

Trailing data is noticed in two ways: in the rest of the same piece, or in a later non-empty piece once `frame_done` is set. Both go through one function, `fail_trailing`, so they cannot drift apart. For a frame of 300 bytes followed by one stray byte, both ways give "the frame ends after 300 bytes, but more data follows". The check on `frame_done` returns before anything touches `received`, so the count is still the length of the frame there.

For `SinkRefused` I give the size of the refused span and its offset in the output. `written` is increased only after the sink accepts, so at the point of refusal it is exactly that offset. If the sink refuses its first span of 500 bytes, the detail becomes "refused 500 bytes of output at offset 0", and `written` stays 0 as it does now. Unlike the previous two, this text may vary with the piece size, because libzstd decides how much output each call produces. That is acceptable, since it describes the actual call that the sink turned down.

For `Truncated` I want bytes received, bytes written and, if possible, bytes expected. A zstd frame header may carry the content size, and `ZSTD_getFrameContentSize` reads it through the ordinary interface of a library already in use here. The function needs the header in one contiguous block, though, and the header may be split over pieces. So the state has to keep the first bytes of the patch.

The longest frame header is 18 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. As far as I know, the library's own constant for this is declared only for static linking, so I define `kMaxFrameHeader` with the sum in its comment. A fixed array of that size is enough, and the loop that checks the magic number can fill it. `head_size` then takes over the job of `magic_seen`, because a byte belongs to the magic number exactly while `head_size` is at most `kMagic.size()`.

The declared size can be missing in two ways. The header may declare none, which libzstd reports as `ZSTD_CONTENTSIZE_UNKNOWN`, or it may not have arrived whole, which gives `ZSTD_CONTENTSIZE_ERROR`. `declared_size` turns both into an empty optional, and the text then leaves out the "of" part. So 100 bytes of a patch that declares 5000, with no output yet, give "ends after 100 bytes, with 0 of 5000 bytes of output written", where today the detail is empty. An empty patch gives "ends after 0 bytes, with 0 bytes of output written". A frame that lacks only its closing checksum can show all of its output as written, which is itself a good hint.

With the declared size at hand it would be tempting to reject an oversized patch before decoding any of it. I leave that out. It would change when the sink is called, and for a damaged header it could change which failure is reported, whereas the need here is only for better explanations. The size stays a part of the text, and no decision rests on it.

I also considered letting `fail` append the position to every error. That would alter the libzstd texts and the `TooLong` text, which something may already show or compare. It would also promise more than I can keep for decoding errors, because libzstd probably detects a damaged block only once the block is complete, so the position then would not point at the bad byte. Explicit details at the places that now pass `{}` are more precise and leave the rest alone.

The error is stored in `failed` as before, so a repeated `feed` or `finish` returns the same failure with the same detail. `fail` releases the decoding context, but the new texts are built from `head`, `received` and `written` before `fail` runs, and none of these lives in the context. The extra cost is a short copy at the start of a patch and one addition per decoding call.

Tests should pin the detail for a wrong first byte and for a wrong third byte, each fed whole and byte by byte. Trailing data deserves a case in the same piece and one in a later piece, both expecting the same text. Truncation needs an empty patch, a cut inside the header, and a cut after a header with a declared size, and a sink that refuses at once should report offset 0. The failure kinds in all these cases should be checked to be the ones returned today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
   return error;
 }
 
+// The longest header that a zstd frame can have: magic number (4 bytes), descriptor (1), window
+// (1), dictionary ID (4) and content size (8). zstd.h names it only for static linking.
+constexpr std::size_t kMaxFrameHeader = 18;
+
+// Bytes the way a hex dump shows them: "28 b5 2f fd".
+std::string hex(std::span<const unsigned char> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// The size of the output as the frame's header declares it. There is none when the header leaves
+// it out, or when `head` does not hold the whole header.
+std::optional<std::uint64_t> declared_size(std::span<const unsigned char> head) {
+  const unsigned long long size = ZSTD_getFrameContentSize(head.data(), head.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 struct Decoder::State {
@@ -51,7 +77,9 @@
   Sink sink;
   std::vector<char> out;
   std::uint64_t written = 0;
-  std::size_t magic_seen = 0;  // how many bytes of the magic number have arrived
+  std::uint64_t received = 0;  // how many bytes of the patch libzstd has taken
+  std::array<unsigned char, kMaxFrameHeader> head{};  // the first bytes of the patch
+  std::size_t head_size = 0;                          // how many of them have arrived
   bool frame_done = false;
   std::optional<Error> failed;
 
@@ -59,6 +87,30 @@
     failed = error;
     context.reset();  // its buffers go at once, not when the caller drops the decoder
     return Unexpected(std::move(error));
+  }
+
+  // The details below count over the whole patch, never over the piece at hand: the caller cuts
+  // the pieces as it likes, and their bounds would tell the reader nothing.
+
+  // To be called with the first wrong byte as the last one in `head`.
+  Unexpected<Error> fail_magic() {
+    return fail({Failure::NotAPatch, "starts with " + hex(std::span(head).first(head_size)) +
+                                         ", not with " + hex(kMagic)});
+  }
+
+  Unexpected<Error> fail_trailing() {
+    return fail({Failure::TrailingData, "the frame ends after " + std::to_string(received) +
+                                            " bytes, but more data follows"});
+  }
+
+  Unexpected<Error> fail_truncated() {
+    std::string detail = "ends after " + std::to_string(received) + " bytes, with " +
+                         std::to_string(written);
+    if (const auto declared = declared_size(std::span(head).first(head_size))) {
+      detail += " of " + std::to_string(*declared);
+    }
+    detail += " bytes of output written";
+    return fail({Failure::Truncated, std::move(detail)});
   }
 };
 
@@ -103,26 +155,29 @@
   State& s = *state_;
   if (s.failed) return Unexpected(*s.failed);
   if (piece.empty()) return {};
-  if (s.frame_done) return s.fail({Failure::TrailingData, {}});
-  // The magic number may arrive split over pieces; every byte of it is checked before libzstd
-  // sees any.
-  for (std::size_t i = 0; s.magic_seen < kMagic.size() && i < piece.size(); ++i) {
-    if (static_cast<unsigned char>(piece[i]) != kMagic[s.magic_seen]) {
-      return s.fail({Failure::NotAPatch, {}});
-    }
-    ++s.magic_seen;
-  }
+  if (s.frame_done) return s.fail_trailing();
+  // The frame's header may arrive split over pieces, so its bytes are gathered here. Those of the
+  // magic number are checked on the way, each before libzstd sees it.
+  for (std::size_t i = 0; s.head_size < s.head.size() && i < piece.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    s.head[s.head_size++] = byte;
+    if (s.head_size <= kMagic.size() && byte != kMagic[s.head_size - 1]) return s.fail_magic();
+  }
+  const std::uint64_t before = s.received;
   ZSTD_inBuffer in{piece.data(), piece.size(), 0};
   for (;;) {
     ZSTD_outBuffer out{s.out.data(), s.out.size(), 0};
     const std::size_t result = ZSTD_decompressStream(s.context.get(), &out, &in);
     if (ZSTD_isError(result)) return s.fail(from_zstd(result));
+    s.received = before + in.pos;
     if (out.pos > 0) {
       if (out.pos > s.limit - s.written) {
         return s.fail({Failure::TooLong, "more than " + std::to_string(s.limit) + " bytes"});
       }
       if (!s.sink(std::span<const char>(s.out.data(), out.pos))) {
-        return s.fail({Failure::SinkRefused, {}});
+        return s.fail({Failure::SinkRefused, "refused " + std::to_string(out.pos) +
+                                                 " bytes of output at offset " +
+                                                 std::to_string(s.written)});
       }
       s.written += out.pos;
     }
@@ -130,7 +185,7 @@
       // The end of the frame, and all of it handed over. libzstd would take what follows for
       // another frame, decoded without the base.
       s.frame_done = true;
-      if (in.pos < in.size) return s.fail({Failure::TrailingData, {}});
+      if (in.pos < in.size) return s.fail_trailing();
       return {};
     }
     // A full output buffer may leave decoded bytes inside libzstd: go on until it has room to
@@ -143,7 +198,7 @@
   State& s = *state_;
   if (s.failed) return Unexpected(*s.failed);
   if (!s.frame_done) {
-    return s.fail({Failure::Truncated, {}});
+    return s.fail_truncated();
   }
   s.context.reset();
   return s.written;
